The Wine tests for the settings file check raw keys and values, but where they go through the typed profile reader they look at profile names only. A modifier or a flag that lands in the wrong field would go unnoticed. We want the tests to cover whole profiles against real files: a full profile saved over an older one and read back, an old five-entry profile keeping its defaults, profiles that are too short, absent or have entries out of place, and reading while no settings file exists. The existing checks must stay.

The settings file is tested at two levels here. The lower level is the INI class, which deals in sections, keys and strings. The upper level is the typed `settings::Profile`, with a number for the key, modifier bits, a folder and a set of flags. The lower level has detailed checks. The upper level is touched by the test on active profiles, and there the loop over `ReadActiveProfiles()` does nothing but push `profile.name` into a list.

That leaves a real gap. The file in that test gives its active profiles `Key=1` and `modifiers=3`, yet the final expectation is only that the names are `Keep Mix` and `tab`. If the reader returned modifiers 8 for both, or took the key from the wrong entry, the test would still pass. The user would then have a hotkey registered with the wrong combination.

The first test has the same limit. It reads `RockMix` with `ReadSection` and compares five strings: `11`, `1`, `D:\Music\Sorted`, `1` and `0`. That proves the text survives the trip through the real profile functions. It says nothing about what the plug-in makes of those strings, nor about the entries that an older profile does not have.

The profile header settles what to expect. `ReadProfile` returns false when the section cannot be read or holds fewer than five entries, and an entry that is missing or out of place keeps the default of the struct. `ProfileValues` gives a profile's values in the order of `kProfileKeys`. These contracts are enough to write the expectations without assuming anything about the implementation.

I want the new checks in this fixture and not in a test with a fake store, because the interesting part is the join between the typed layer and the real profile functions. Order in the file matters to a reader that works by position, and so does an empty value such as `savingPlace=`. A fake would only repeat my own idea of how Windows treats both.

Three small helpers in the fixture keep the cases readable. `Section` builds the text of a section with the five entries that each profile has, plus whatever later entries a case needs. `Save` writes a `Profile` through `WriteSection`, using `kProfileKeys` and `ProfileValues`. `Load` calls `ReadProfile`, expects it to succeed, and returns the result as twelve strings.

I return strings from `Load` instead of comparing two `Profile` objects with `==`. The struct does have an equality operator, but no printer is declared beside it, so a failed comparison would probably show raw bytes. Twelve strings show at once which position is wrong. The price is that the name is left out of that comparison, which I accept because the active-profiles test already checks names.

For the sample file, `Load(L"rockmix")` should give `11`, `1`, `D:\Music\Sorted`, `1`, `0`, and then `8`, `0`, `0`, `0`, `0`, `0`, `0`. The `8` is the default for the modifiers, the Windows key alone, and the zeros are the playlist choice and the flags that this profile never stored. Under the present checks only the first five of those values are ever compared, and only as raw text.

The full round trip starts from a file that already holds a five-entry `[mix]` followed by `[other]`. Saving a profile with key 26, modifiers 3 and playlist choice 2 must turn `[mix]` into twelve entries in place and leave `[other]` as it was, so I compare the whole file text. The folder is `D:\Music\[mix] a=b`, because a value that contains both brackets and an equals sign could most easily confuse a parser. Reading it back must give the same twelve values.

One mixed profile is not enough for the flags, though. Several flags share the value 1 and several share 0, so two of them could be exchanged without any visible difference. I therefore also save a profile with a single flag on, once for each of the eight flags, and expect that same flag to be on after reading. Pointers to members express this in one loop, and the comparison of all values makes sure no other field changed with it.

The failure side needs its own test. A section with four entries must be refused, and so must a name that has no section. A section with exactly five entries must be accepted, which pins the boundary from both sides. I do not check what a refused read leaves in the `Profile` object, because the header makes no promise about that.

Misplaced entries are the less obvious case. A section with `alwaysActive=1` sixth and `modifiers=3` seventh has both names, but each stands where the other belongs. By the header's rule both keep their defaults, so the values equal those of the plain five-entry profile, with modifiers 8 and the flag off. It follows that `ReadActiveProfiles()` returns nothing for that file, and I check this as well, since it is the call that decides which shortcuts stay active.

The test on failed reads begins before any file exists, which is also the state of a fresh installation. There I add that `ReadProfile` returns false and that `ReadActiveProfiles()` is empty. These two calls go after the checks of the error text and of the untouched name list, so they cannot disturb `LastErrorDescription` before it is compared.

In the active-profiles test I build the same file text with `Section`, which replaces the local `entries` string. The odd spellings have to survive exactly: the spaces inside `[ Keep Mix ]`, the line ` ALWAYSACTIVE = 1`, and the missing line break at the end of `[tab]`. The name check stays as it is, and the loop now also expects key 1 and modifiers 3 for both profiles. The comment at the top of the file should mention whole profiles too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The settings store against the real profile functions and real files
-// (Wine): what the INI class reads and writes, its failure texts, and taking
-// a profile's header out of the file.
+// (Wine): what the INI class reads and writes, its failure texts, whole
+// profiles saved and read back, and taking a profile's header out of the file.
 #include "platform/win32/win32.h"  // <windows.h> without the A/W name macros
 
 #include <gmock/gmock.h>
@@ -26,6 +26,26 @@
   void TearDown() override { settings::SettingsIni().SetFileName(L""); }
   std::string Text() const { return testing::ReadWholeFile(path_); }
   void Write(const std::string& text) { ASSERT_TRUE(testing::WriteWholeFile(path_, text)); }
+  // A profile's section as file text: its header, the five entries every profile has, then `later`.
+  static std::string Section(const std::string& name, const std::string& later = "") {
+    return "[" + name + "]\r\nKey=1\r\nmoveToFolder=0\r\nsavingPlace=\r\nsortingOption=0\r\n" +
+           "createArtistFolder=0\r\n" + later;
+  }
+  // Writes `profile` with all its entries to the section of its name.
+  bool Save(const settings::Profile& profile) {
+    const auto values = settings::ProfileValues(profile);
+    return ini_.WriteSection(profile.name,
+                             Texts(settings::kProfileKeys.begin(), settings::kProfileKeys.end()),
+                             Texts(values.begin(), values.end()));
+  }
+  // The profile `name` as ReadProfile gives it, in the order of kProfileKeys; as texts, so that a
+  // failed comparison shows the entry that differs.
+  static Texts Load(const std::wstring& name) {
+    settings::Profile profile;
+    EXPECT_TRUE(settings::ReadProfile(name, profile)) << name;
+    const auto values = settings::ProfileValues(profile);
+    return Texts(values.begin(), values.end());
+  }
 
   platform::ScopedServices services_{
       {nullptr, &win32::Win32Ui(), &win32::Win32Files(), &win32::Win32Profile()}};
@@ -55,6 +75,9 @@
   ASSERT_TRUE(ini_.ReadSection(L"RockMix", readKeys, values));
   EXPECT_EQ(readKeys, keys);
   EXPECT_THAT(values, ElementsAre(L"11", L"1", L"D:\\Music\\Sorted", L"1", L"0"));
+  // Read as a profile, the entries it does not have keep their defaults.
+  EXPECT_THAT(Load(L"rockmix"), ElementsAre(L"11", L"1", L"D:\\Music\\Sorted", L"1", L"0", L"8", L"0", L"0",
+                                            L"0", L"0", L"0", L"0"));
 
   // Deleting a section leaves its header; the header goes only as a whole line.
   Write("[abc]\r\nx=1\r\n[keep]\r\nsavingPlace=D:\\Music\\[abc]\r\n[abc]\r\n[ABC]\r\n[abcd]\r\n[ab]\r\n");
@@ -78,6 +101,10 @@
   EXPECT_FALSE(ini_.Enum_SectionNames(names));
   // A failed read leaves the caller's list as it was.
   EXPECT_THAT(names, ElementsAre(L"kept"));
+  // Without a file there is no profile either.
+  settings::Profile profile;
+  EXPECT_FALSE(settings::ReadProfile(L"S", profile));
+  EXPECT_TRUE(settings::ReadActiveProfiles().empty());
 
   // 40 entries of 1000 characters: 32 fit whole, the 33rd is cut and dropped.
   std::string big = "[S]\r\nempty=\r\nlong=" + std::string(300, 'x') + "\r\na=b=c\r\n[big]\r\n";
@@ -111,6 +138,56 @@
   EXPECT_EQ(values[0], std::wstring(32763, L'w'));
 }
 
+TEST_F(ProfileWineTest, AProfileSavedWithAllEntriesReadsBackWhole) {
+  // The save replaces an older profile of five entries and leaves the section after it alone.
+  Write(Section("mix") + Section("other"));
+  settings::Profile mix;
+  mix.name = L"mix";
+  mix.key = 26;
+  mix.modifiers = 3;
+  mix.moveToFolder = true;
+  mix.savingPlace = L"D:\\Music\\[mix] a=b";
+  mix.createArtistFolder = true;
+  mix.playlistEntry = settings::kFollowEntry;
+  mix.artistFromTags = true;
+  mix.companionFiles = true;
+  ASSERT_TRUE(Save(mix));
+  EXPECT_EQ(Text(),
+            "[mix]\r\nKey=26\r\nmoveToFolder=1\r\nsavingPlace=D:\\Music\\[mix] a=b\r\nsortingOption=0\r\n"
+            "createArtistFolder=1\r\nmodifiers=3\r\nalwaysActive=0\r\nplaylistEntry=2\r\nartistFromTags=1\r\n"
+            "libraryEntry=0\r\ncompanionFiles=1\r\nremoveEmptyFolders=0\r\n" +
+                Section("other"));
+  EXPECT_THAT(Load(L"mix"), ElementsAre(L"26", L"1", L"D:\\Music\\[mix] a=b", L"0", L"1", L"3", L"0", L"2",
+                                        L"1", L"0", L"1", L"0"));
+
+  // One flag at a time, so that two flags taken for each other show.
+  using P = settings::Profile;
+  for (bool P::*flag : {&P::moveToFolder, &P::sortingOption, &P::createArtistFolder, &P::alwaysActive,
+                        &P::artistFromTags, &P::libraryEntry, &P::companionFiles, &P::removeEmptyFolders}) {
+    P saved, read;
+    saved.name = L"mix";
+    saved.key = 1;
+    saved.*flag = true;
+    ASSERT_TRUE(Save(saved));
+    EXPECT_TRUE(settings::ReadProfile(L"mix", read));
+    EXPECT_TRUE(read.*flag);
+    EXPECT_EQ(settings::ProfileValues(read), settings::ProfileValues(saved));
+  }
+}
+
+TEST_F(ProfileWineTest, ShortProfilesAreRefusedAndMisplacedEntriesKeepTheirDefaults) {
+  // [swapped] has both later entries, each in the other's place.
+  Write("[four]\r\nKey=1\r\nmoveToFolder=0\r\nsavingPlace=\r\nsortingOption=0\r\n" + Section("five") +
+        Section("swapped", "alwaysActive=1\r\nmodifiers=3\r\n"));
+  settings::Profile profile;
+  EXPECT_FALSE(settings::ReadProfile(L"four", profile));
+  EXPECT_FALSE(settings::ReadProfile(L"absent", profile));
+  const Texts plain = {L"1", L"0", L"", L"0", L"0", L"8", L"0", L"0", L"0", L"0", L"0", L"0"};
+  EXPECT_EQ(Load(L"five"), plain);
+  EXPECT_EQ(Load(L"swapped"), plain);
+  EXPECT_TRUE(settings::ReadActiveProfiles().empty());
+}
+
 TEST_F(ProfileWineTest, NoFileNameOrUnequalListsWriteNothing) {
   EXPECT_FALSE(ini_.WriteSection(L"p", {L"1", L"2", L"3", L"4", L"5"}, {L"a", L"b", L"c", L"d"}));
   EXPECT_EQ(ini_.LastErrorDescription(), L"Key array and Value array must be of the same size");
@@ -145,16 +222,18 @@
 }
 
 TEST_F(ProfileWineTest, TheActiveProfilesAreFoundHoweverTheFileSpellsThem) {
-  const std::string entries =
-      "Key=1\r\nmoveToFolder=0\r\nsavingPlace=\r\nsortingOption=0\r\ncreateArtistFolder=0\r\n";
   // [ Keep Mix ] is read trimmed and " ALWAYSACTIVE = 1" counts despite case and spaces; [off] has
   // 0, [old] has no such key, and the last line of [tab] ends without a line break.
-  Write("[iniConfig]\r\nLastUsed=a\r\n[ Keep Mix ]\r\n" + entries +
-        "modifiers=3\r\n ALWAYSACTIVE = 1\r\n[off]\r\n" + entries +
-        "modifiers=3\r\nalwaysActive=0\r\n[old]\r\n" + entries + "[tab]\r\n" + entries +
-        "modifiers=3\r\nalwaysActive=1");
+  Write("[iniConfig]\r\nLastUsed=a\r\n" + Section(" Keep Mix ", "modifiers=3\r\n ALWAYSACTIVE = 1\r\n") +
+        Section("off", "modifiers=3\r\nalwaysActive=0\r\n") + Section("old") +
+        Section("tab", "modifiers=3\r\nalwaysActive=1"));
   std::vector<std::wstring> names;
-  for (const settings::Profile& profile : settings::ReadActiveProfiles()) names.push_back(profile.name);
+  for (const settings::Profile& profile : settings::ReadActiveProfiles()) {
+    names.push_back(profile.name);
+    // The shortcut comes with the name: Key=1 and modifiers=3 in both.
+    EXPECT_EQ(profile.key, 1) << profile.name;
+    EXPECT_EQ(profile.modifiers, 3) << profile.name;
+  }
   EXPECT_THAT(names, ElementsAre(L"Keep Mix", L"tab"));
 }
 
